CWorldGrid hides box mistakes by its callers. When Unregister or Move takes a handle out of cells that do not hold it, nothing says so, although the box given is then not the one the handle stands in. Register, PushToCell and a Move off the grid also drop the handle silently when the target has no cell in the grid. Please report these cases on standard error, with the handle, the box and, for missing handles, how many cells lacked it and the first of them. Output must stay bounded, and what the grid stores must not change.

The grid trusts its callers to remember which box a handle stands in. Remove calls ListRemove and uses the result only to decide whether the occupancy bit may be cleared. When ListRemove returns false, the cell did not hold the handle, and that is exactly the sign of a wrong box. Today the false result ends in the same silence as a normal removal that leaves other nodes in the list.

The second silent case is a target without cells. Register returns at once when Clamp gives false, and PushToCell returns at once when IsCell gives false. Move goes on to take the handle out of the old cells when the new box has none, so the object ends up in no cell of either box. In each case the object is probably no longer found through the grid, and the symptom appears far from the call that caused it.

A concrete example shows the first case. A handle is registered with {0, 0, 3, 3} and then unregistered with {2, 2, 5, 5}. The second box has 16 cells, and only the four in columns 2 to 3 and rows 2 to 3 hold the handle. The present code removes those four nodes, ignores twelve false results and returns. The other twelve cells of the first box keep a stale handle, and no output points at it.

With the new code the same calls leave the same nodes behind, but Unregister then writes one line. It names the handle, says that it is missing from 12 of 16 cells, and gives column 4, row 2 as the first of them, because rows are the outer loop. It also prints the box as columns 2 to 5, rows 2 to 5. That is enough to compare the box with the one the caller used earlier.

Writing a line directly in Remove would be simpler, but one bad box would then give a line for every cell in it that lacks the handle. One line per call is far more readable. Remove returns void and is declared in the header, which I want to leave alone, so it cannot hand the result back. Instead it counts into s_Removals, a small file-local tally that records the cells asked, the cells missed and the first missed cell. ReportMissed copies the tally, resets it and prints only if something was missed. The reset happens before any early return, so counts from one call cannot leak into the next.

I also considered comparing the pool's GetFreeCount before and after the loops. That would give the number of nodes returned without a tally, but it could not say which cell was the first to lack the handle. It would also tie the diagnostic to the pool's bookkeeping. The boolean from ListRemove is the direct evidence, so I use that.

For targets without cells, ReportOffGrid prints the original box and not the clamped one, since the clamped values would hide what the caller passed. Clamp gives false for two different reasons, and the line should say which applies. If a first index is greater than its last, the box is inside out, which suggests an arithmetic slip. Otherwise it lies wholly outside the grid, which suggests a bad position. Registering {-5, 10, -2, 12} returns silently now. It will say that the handle was put into no cell because its box lies outside the grid.

A box that is only partly outside is not a mistake. The tests register {-3, -3, 1, 1} and move it to {298, 598, 400, 700}, and clamping is documented behaviour. Both boxes still have cells, so neither call produces an off-grid line. Move reports an off-grid target only inside the hasOld branch, so the line marks the moment an object leaves the grid. An object that keeps moving outside does not repeat it.

HoldsOther should stay quiet. It is a query, and the tests pass it the inside-out box {5, 5, 4, 4} and expect false. Unregister with a box that has no cells also stays quiet, because there is nothing to take out and the earlier Register or Move has already had its chance to report. Move checks only the cells it actually removes from. Checking the cells shared by both boxes would mean walking their lists on every move that changes cells, which is too much for a diagnostic.

A wrong box can recur with every step of a moving object, so the output needs a limit. MayReport allows kMaxReports reports, which is 100, and announces before the hundredth that it is the last. The counter covers the whole process and not a single grid, because a per-grid counter would need a new member. I write to stderr with std::fprintf from the standard library, which needs only the cstdio header. The tally and the counter are plain statics without locking, so they assume that grids are changed from one thread; that probably holds but should be checked.

The grid's contents must not change. In Remove the false path now returns early, and previously it also did nothing after ListRemove, so lists and bits end up the same. The comment on the occupancy bit stays with the check for an empty list, which still runs after a successful removal. The successful path costs one extra increment per cell, and each call makes one extra check of the tally.

A test could capture stderr and pin the counts and the first cell for the {0, 0, 3, 3} and {2, 2, 5, 5} pair. It could also pin the two off-grid wordings, and that PushToCell at column 300 reports because columns end at 299. A matching Register and Unregister should print nothing, and so should a Move with the correct old box and a new box that reaches the grid. Such tests should provoke few reports, since the limit of 100 is shared by everything that runs in the same process.

@@ -3,11 +3,13 @@
  * grid. Register, Unregister and Move clamp a box of cells and then work cell by cell through Push
  * and Remove, which keep the occupancy bits in step with the lists. Changes to the lists take a
  * new stamp, and additions widen m_Filled, the range that ReleaseCells later walks. The list nodes
- * come from the grid's own pool.
+ * come from the grid's own pool. Handles missing from the cells they are taken out of, and handles
+ * whose target has no cell in the grid, are reported on stderr.
  */
 #include "World/Environment/WorldGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,51 @@
 // Rounded up so that a partly used last word still exists: 180000 cells need 2812.5 words and get
 // 2813.
 constexpr size_t kOccupiedWords = (kCellCount + 63) / 64;
+// Reports written by all grids together before they stop.
+constexpr int32_t kMaxReports = 100;
+
+// What Remove met since the last ReportMissed. A cell without the handle shows that the caller's
+// box is not the one the handle stands in.
+struct SRemovals {
+    int32_t asked = 0;
+    int32_t missed = 0;
+    int32_t column = 0; // the first cell without the handle
+    int32_t row = 0;
+};
+SRemovals s_Removals;
+
+// False once the limit is reached: a wrong box can come back with every step of an object.
+bool MayReport() {
+    static int32_t s_iReports = 0;
+    if (s_iReports >= kMaxReports)
+        return false;
+    if (++s_iReports == kMaxReports)
+        std::fprintf(stderr, "CWorldGrid: %d reports reached, the next line is the last\n", kMaxReports);
+    return true;
+}
+
+// Writes one line for a whole call, however many cells lacked the handle, and starts a new count.
+void ReportMissed(const char* caller, CBaseObject** handle, const SGridRange& box) {
+    const SRemovals seen = s_Removals;
+    s_Removals = SRemovals{};
+    if (seen.missed == 0 || !MayReport())
+        return;
+    std::fprintf(stderr,
+                 "CWorldGrid::%s: handle %p missing from %d of %d cells, first at column %d, row %d; "
+                 "box columns %d to %d, rows %d to %d\n",
+                 caller, static_cast<void*>(handle), seen.missed, seen.asked, seen.column, seen.row, box.firstColumn,
+                 box.lastColumn, box.firstRow, box.lastRow);
+}
+
+// For a box that Clamp refused; it is printed as the caller gave it.
+void ReportOffGrid(const char* caller, CBaseObject** handle, const SGridRange& box) {
+    if (!MayReport())
+        return;
+    const bool isInverted = box.firstColumn > box.lastColumn || box.firstRow > box.lastRow;
+    std::fprintf(stderr, "CWorldGrid::%s: handle %p put into no cell, its box %s: columns %d to %d, rows %d to %d\n",
+                 caller, static_cast<void*>(handle), isInverted ? "is inside out" : "lies outside the grid",
+                 box.firstColumn, box.lastColumn, box.firstRow, box.lastRow);
+}
 } // namespace
 
 CWorldGrid::CWorldGrid()
@@ -72,9 +119,18 @@
 
 void CWorldGrid::Remove(int32_t column, int32_t row, CBaseObject** handle) {
     const int32_t i = CellIndex(column, row);
+    ++s_Removals.asked;
+    if (!ListRemove(m_pCells[i], handle, m_Pool)) {
+        // Only counted here; the caller reports once for its whole box.
+        if (s_Removals.missed++ == 0) {
+            s_Removals.column = column;
+            s_Removals.row = row;
+        }
+        return;
+    }
     // The bit stays set while other nodes remain, because IsOccupied lets readers skip the list
     // altogether.
-    if (ListRemove(m_pCells[i], handle, m_Pool) && !m_pCells[i].pNext)
+    if (!m_pCells[i].pNext)
         m_pOccupied[i >> 6] &= ~(uint64_t{1} << (i & 63));
 }
 
@@ -90,8 +146,10 @@
 
 void CWorldGrid::Register(CBaseObject** handle, const SGridRange& box) {
     SGridRange b;
-    if (!Clamp(box, b))
-        return;
+    if (!Clamp(box, b)) {
+        ReportOffGrid("Register", handle, box);
+        return;
+    }
     NewStamp();
     NoteFilled(b);
     for (int32_t r = b.firstRow; r <= b.lastRow; ++r)
@@ -108,6 +166,7 @@
     for (int32_t r = b.firstRow; r <= b.lastRow; ++r)
         for (int32_t c = b.firstColumn; c <= b.lastColumn; ++c)
             Remove(c, r, handle);
+    ReportMissed("Unregister", handle, box);
 }
 
 // Touches only the cells in which the boxes differ: from columns 2-4 to 3-5 in the same rows,
@@ -127,6 +186,10 @@
             for (int32_t c = o.firstColumn; c <= o.lastColumn; ++c)
                 if (!hasNew || !Contains(n, c, r))
                     Remove(c, r, handle);
+        ReportMissed("Move", handle, oldBox);
+        // Only on leaving the grid; further moves outside it have no old cells and stay quiet.
+        if (!hasNew)
+            ReportOffGrid("Move", handle, newBox);
     }
     if (hasNew) {
         NoteFilled(n);
@@ -138,8 +201,10 @@
 }
 
 void CWorldGrid::PushToCell(int32_t column, int32_t row, CBaseObject** handle) {
-    if (!IsCell(column, row))
-        return;
+    if (!IsCell(column, row)) {
+        ReportOffGrid("PushToCell", handle, {column, row, column, row});
+        return;
+    }
     NewStamp();
     NoteFilled({column, row, column, row});
     Push(column, row, handle);
